The parsers can keep character codes from 128 up, so that UTF-8 text survives, but the normalisation tests pin only the default seven-bit reading. Cover the keeping mode for normalisation and for string, file and list sources, so that a regression cannot silently garble non-ASCII names.

The present normalisation checks call `Normalise_Line` and `Normalise_Token` without their last argument, so they describe the default mode. There `"\xe1"` becomes `"\xc1"`, because upper-casing works on the low seven bits and keeps the high bit, and the token `"\xc1"` becomes `"A"`. Both functions also accept `Keep_High`, and the parsers offer `Set_Keep_High_Codes`, which is documented to leave codes from 128 up as they are and let them continue a token. These checks would still pass if that option stopped working.

I extend the normalisation test next to the default cases, so that the two modes can be compared directly. With `Keep_High` true, `Normalise_Line("a\xe1", true)` must give `"A\xe1"`, and `Normalise_Token("a\xc1", T, true)` must give `"A\xc1"`. The leading `a` matters because it shows that ASCII letters are still upper-cased while the high code is untouched.

Testing the static functions is not enough, because a parser also has to pass the setting on and use it when it decides where a token ends. A separate test therefore goes through real sources. The string parser first reads `"x\xc1y"` with the default and expects `XAY`, then reads the same text with the option on and expects `"X\xc1Y"`. This also pins that the option is off by default and survives a new `Set_Source`. The file case uses the two-byte UTF-8 sequence `"\xc3\xa9"`, whose second byte has the low seven bits of a closing parenthesis, so a wrong reading would probably split or change the name.

`TStringList_Parser` needs its own case, since it declares its own `Set_Keep_High_Codes` and forwards it to an inner string parser. I use two lines there, so that the setting must still hold when the parser moves on to the next line. I set the option before the first token is read in the file and list cases, and I leave a switch in the middle of a line untested, because the interface does not say what that should do.

@@ -371,6 +371,25 @@
     EXPECT_EQ(None.Token(), "");
 }
 
+// With high codes kept, UTF-8 text stays as written and continues a token.
+TEST(Token_Parser, HighCodesAreKeptOnRequest) {
+    TString_Parser P("x\xc1y");
+    EXPECT_EQ(All_Tokens(P), (tTokens{"XAY"})); // off by default: 0xC1 is read as "A"
+    P.Set_Keep_High_Codes(true);
+    P.Set_Source("x\xc1y");
+    EXPECT_EQ(All_Tokens(P), (tTokens{"X\xc1Y"}));
+
+    tFile F("ld caf\xc3\xa9,x");
+    F.Parser.Set_Keep_High_Codes(true);
+    EXPECT_EQ(All_Tokens(F.Parser), (tTokens{"LD", "CAF\xc3\xa9", ",", "X"}));
+
+    // A list parser keeps the setting from line to line.
+    std::vector<std::string> Lines = {"caf\xc3\xa9 a", "x\xc3\xa9"};
+    TStringList_Parser L(&Lines);
+    L.Set_Keep_High_Codes(true);
+    EXPECT_EQ(All_Tokens(L), (tTokens{"CAF\xc3\xa9", "A", "X\xc3\xa9"}));
+}
+
 TEST(Token_Parser, ParseParameter) {
     std::string Command = "a,'b,c',d";
     // Parse_Parameter returns the first parameter and removes it and its separator from Command.
@@ -411,6 +430,10 @@
     // Dropping the high bit of 0xC1 leaves 0x41, which is "A".
     TSParser::Normalise_Token("\xc1", T); // tokens are cut to seven bits
     EXPECT_EQ(T, "A");
+    // With high codes kept, both leave them as written and still upper-case ASCII letters.
+    EXPECT_EQ(TSParser::Normalise_Line("a\xe1", true), "A\xe1");
+    TSParser::Normalise_Token("a\xc1", T, true);
+    EXPECT_EQ(T, "A\xc1");
     // Only text outside quotes is upper-cased in a token.
     TSParser::Normalise_Token("ab'cd'", T);
     EXPECT_EQ(T, "AB'cd'");
